The report save dialog offers three file types, but a name typed without an extension always comes back with `.html`. A user who selects "Ini Dateien (*.ini)" and types "bahn" gets "bahn.html", contrary to the type they chose. The extension filled in should match the type selected in the dialog. HTML stays the type selected at first, and names typed with an extension should stay as typed.

The report dialog sets three name filters, for `*.qivdat`, `*.html` and `*.ini`, and selects the HTML one. It then calls `setDefaultSuffix` once with the literal "html", before `exec`. In Qt the default suffix is a property of the dialog that is independent of the selected name filter. Choosing another type therefore changes which files are listed, but not what is appended to a bare name. That is the cause: the filter can change while the dialog is open, and the suffix cannot.

With the Ini filter selected and "bahn" typed, the present lines return a path ending in "bahn.html". The new lines take "ini" from "Ini Dateien (*.ini)" and set it as the suffix, so the same input returns "bahn.ini". If the user leaves the type alone, the suffix is derived from the HTML filter before the dialog opens, and "bahn" still becomes "bahn.html". A typed "bahn.ini" already has an extension, so the default suffix does not apply to it in either case.

I could append the extension after `exec` returns, based on `selectedNameFilter`. The dialog would then have accepted a different name from the one returned, and its question about overwriting an existing file would probably concern the wrong file or not appear at all. Updating the suffix on `filterSelected`, while the dialog is still open, keeps the completion inside Qt and ahead of acceptance. The connection uses the dialog itself as sender and context, and the lambda captures that same local object by reference, so nothing outlives the function.

For the extension itself, I prefer reading it from the filter text over keeping a second list beside the filters. The text in parentheses is what the user sees, and two lists could drift apart. The helper looks for "(*." and takes the letters and digits that follow, so a filter with several patterns gives its first one. For "(*)" or "(*.*)" the result is empty, which means no suffix is appended. None of the three filters here reaches that case, but it is a sensible answer if a catch-all type is ever offered. The comment that promises "bahn.html" for any bare name has to change too, because it now holds only for the HTML type.

A test should start with the HTML type and expect "bahn.html", then choose the Ini type and expect "bahn.ini", and also choose the `*.qivdat` type and switch back to HTML. The last step shows that the suffix follows every selection and not just the first. A name with an explicit extension should come back as typed. Whether the code that writes the report looks at the extension still has to be checked. It can already receive a name ending in ".ini" today, though, when the user types that extension, so this introduces no new kind of result.

@@ -41,6 +41,21 @@
     return gruppe->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// The extension of the first pattern in a name filter, without the dot: "Ini Dateien (*.ini)"
+// gives "ini". Empty when the filter names no extension, as "(*)" or "(*.*)".
+QString endung_des_filters(const QString& filter)
+{
+    const QString anfang = QStringLiteral("(*.");
+    const qsizetype fund = filter.indexOf(anfang);
+    if (fund < 0)
+        return {};
+    const qsizetype von = fund + anfang.size();
+    qsizetype bis = von;
+    while (bis < filter.size() && filter.at(bis).isLetterOrNumber())
+        ++bis;
+    return filter.mid(von, bis - von);
+}
+
 QString bericht_datei_waehlen(QWidget* parent, const QString& vorschlag)
 {
     // The folder part of the proposal goes in here and only the bare file name into selectFile
@@ -50,8 +65,14 @@
     const QString html = QStringLiteral("HTML (*.html)");
     dlg.setNameFilters({QStringLiteral("Zorbelndaten (*.qivdat)"), html, QStringLiteral("Ini Dateien (*.ini)")});
     dlg.selectNameFilter(html);
-    // A name typed without an extension gets this one: "bahn" is returned as "bahn.html".
-    dlg.setDefaultSuffix(QStringLiteral("html"));
+    // A name typed without an extension gets that of the selected type: "bahn" is returned as
+    // "bahn.html" at first, and as "bahn.ini" once the Ini type is chosen. The suffix follows the
+    // choice while the dialog is open, so the dialog itself already works with the full name.
+    const auto endung_setzen = [&dlg](const QString& filter) {
+        dlg.setDefaultSuffix(endung_des_filters(filter));
+    };
+    endung_setzen(html);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, endung_setzen);
     dlg.selectFile(QFileInfo(vorschlag).fileName());
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
